After the local user's NewCode command, the host link stops looking at ended sessions. A controller whose session says goodbye during the 800 ms drain, or while we wait for the relay after the Release, stays in the host status, so the user sees controllers that are already gone. Those controllers should leave the status as their sessions end, throughout that wind-down. The handling of relay messages, ended sessions and commands is buried in the serving loop's switch. Please rework it so that serving and wind-down share it, with timing limits, messages to the relay and results unchanged.

The serving loop looks at four sources in a rotating order, and one of them is `events->finished`, the queue of ids of session tasks that ended. Case 1 takes an id from it and erases the matching `ConnectedController` from the status through `publish_host_status`. That is the place in the loop where a controller disappears because its session is over. It works as long as the `while (!new_code)` loop is running.

NewCode ends that loop. The command branch publishes `ByeReason::CodeChanged`, sets `new_code`, and the next check of the loop condition leaves. What follows is a wait on `sessions.join()` against `kNewCodeDrain`, then the Release with its own deadline. Neither step takes anything from `events->finished`. So the period in which we ask every session to end is also the period in which nobody acts on sessions that end.

There is a smaller variant of the same problem. The loop acts on one source per turn, so an id can already be queued when the rotation reaches the NewCode command first. The loop then exits with that id still in the queue, and the entry stays although the session ended before the command was handled.

Take sessions 7 and 9 with NewCode handled at time zero. Session 7 ends after 100 ms and session 9 doesn't end within the drain. Under the present lines the status still holds both controllers at 100 ms, at 800 ms and when the function returns success. Under the new lines the controller of session 7 goes at about 100 ms, when its id wakes the drain. If session 9 ends while we wait for the relay to close after the Release, its controller goes then.

Whatever calls us again after a NewCode may well reset the status for the next connection; I still have to check that. Even if it does, the stale entries are visible for the whole drain and release wait, which is when the user is watching to see that the controllers leave. Fixing it here is right in either case.

The quickest repair would be to copy the `publish_host_status` call from case 1 into the drain and the release wait. I don't want several copies of that erase, and the switch is already hard to follow: the Incoming, Rekeyed, KickAll and NewCode logic sits inside a `switch` in a `for` in a `while`, and the code that sends a Rekey appears twice. So I move the handling into a local struct, `Serving`, with one function per kind of event, and leave the loop to choose a source and take its event.

Another option is to keep the main loop running after NewCode with a draining flag. I reject it because the loop would then also act on Incoming messages and further commands, and would return an error when the connection ends. Today the code is forgotten and the call succeeds even when the Release can't be written. The wind-down must keep that result, so it shares only the handling of ended sessions with the loop.

The drain needs some care. I can't simply wait on `ready` until `sessions.size()` reaches zero, because a session task probably queues its id shortly before the `TaskSet` counts it as gone. A loop that woke on the id could still see a non-zero size and then sleep until the deadline for nothing. Keeping `sessions.join()` as one side of the race avoids this: the drain still ends as soon as all sessions are gone, and the other side handles ids until `kNewCodeDrain` has passed.

When `sessions.join()` wins, the other side is cancelled and may have consumed a wake-up without looking at the queue. `drain_sessions` therefore looks once more after the race, which also covers the case where no session was left and only old ids were queued. The same reasoning applies to the release wait: it looks before each wait, and there is a final look before `registration.has_code` is cleared, whichever way the release ended.

`drop_ended_controllers` empties the queue instead of taking a single id, and returns whether it found any. In the serving loop this means that one turn can handle several ended sessions. It is still one source per turn, and each id is published separately as before, so the other sources are not starved by it. A session that ends without a matching entry is harmless, because the erase then finds nothing.

The rekey logic has to keep its order. On Rekeyed the new secret is stored first, with `rekey_pending` still set during `store_state`; only then does `rekey_pending` take the value of `kick_again`. With `kick_again` true, both the present and the new lines send one more Rekey carrying the new secret and leave `rekey_pending` true. With it false, nothing is sent. KickAll still sets `rekey_pending` before writing, and still returns the write error without ending the terminals or publishing the goodbye.

Lifetimes matter because the locals here are torn down in a deliberate order. `Serving` is declared after `watch_closer`, so it is destroyed before it. It borrows the registration, the context, the sessions and the control stream by reference, and its shared pointers are copies of ones held by locals declared earlier. Its destruction therefore releases none of those objects and doesn't disturb the sequence. The race in the drain finishes before `drain_sessions` returns, so no handler outlives the struct.

Callers notice nothing except the status. `run_link_host` is started from tests, the bench and the demo with the same five arguments, and its signature stays. The Release is still sent after the drain, the wait for the relay still has its `kReleaseWait` deadline, `forget_code` still runs, and the connection is still closed with `kNewCodeReason`.

A test should run two sessions, send NewCode, let one end during the drain and check that its controller leaves the status while the other is still listed and the call is still running. A second case should let the remaining session end only after the relay has received the Release, with the connection kept open, and expect the list to be empty before the relay closes. It is also worth pinning KickAll twice before a Rekeyed, expecting exactly one further Rekey with the new secret, since that path moves.

@@ -199,6 +199,117 @@
   ~SessionsStopper() { sessions.stop(); }
 };
 
+// What serving does about each kind of event, shared by the serving loop and
+// the wind-down after NewCode. Borrows the serving call's state.
+struct Serving {
+  RegistrationRecord& registration;
+  const LinkHostContext& context;
+  TaskSet& sessions;
+  relay::RelaySendStream& control_send;
+  std::shared_ptr<LoopEvents> events;
+  relay::RelayConnPtr conn;
+  bool via_wss;
+  std::shared_ptr<LaneRegistry> registry;
+  std::shared_ptr<CommandWatch> command_watch;
+  std::shared_ptr<direct::DirectHost> direct_host;  // null without direct paths
+  bool kick_again = false;  // a KickAll came while a Rekey was unanswered
+  bool new_code = false;    // NewCode was handled: serving is over
+
+  asio::awaitable<Result<void>> on_server_message(proto::ServerMsg m) {
+    if (auto* in = std::get_if<sm::Incoming>(&m)) {
+      start_session(std::move(*in));
+    } else if (auto* rk = std::get_if<sm::Rekeyed>(&m)) {
+      co_return co_await on_rekeyed(rk->secret);
+    } else {
+      logger()->warn("ignoring server message: {}", debug_text(m));
+    }
+    co_return Result<void>{};
+  }
+
+  asio::awaitable<Result<void>> on_command(HostCommand cmd) {
+    logger()->info("command from the local user cmd={}", command_name(cmd));
+    if (cmd == HostCommand::KickAll) {
+      if (!registration.rekey_pending) {
+        registration.rekey_pending = true;
+        auto w = co_await send_rekey();
+        if (!w) co_return std::unexpected(std::move(w.error()));
+      } else {
+        kick_again = true;
+      }
+      if (context.end_all_remote_terminals) context.end_all_remote_terminals();
+      command_watch->set(CommandWatchState{proto::ByeReason::Kicked, false});
+    } else {
+      if (context.end_all_remote_terminals) context.end_all_remote_terminals();
+      if (context.pairing) context.pairing->renew();
+      command_watch->set(CommandWatchState{proto::ByeReason::CodeChanged, false});
+      new_code = true;
+    }
+    co_return Result<void>{};
+  }
+
+  // Takes the controllers of the sessions that ended out of the status;
+  // false when no ended session was waiting.
+  bool drop_ended_controllers() {
+    bool any = false;
+    while (auto id = events->take(events->finished)) {
+      any = true;
+      publish_host_status(*context.status, [&](HostStatus& s) {
+        std::erase_if(s.controllers, [&](const ConnectedController& c) { return c.session_id == *id; });
+      });
+    }
+    return any;
+  }
+
+  // Gives the sessions until kNewCodeDrain to end by themselves. The last
+  // look is for ids whose wake-up went to the side that lost the race.
+  asio::awaitable<void> drain_sessions() {
+    if (sessions.size() > 0) {
+      co_await (sessions.join() || follow_ended_sessions(context.clock->now() + kNewCodeDrain));
+    }
+    drop_ended_controllers();
+  }
+
+ private:
+  void start_session(sm::Incoming in) {
+    logger()->info("controller wants to connect session_id={} name={} ip={}", in.session_id, in.peer.name,
+                   in.peer.ip.to_string());
+    SessionStart s{in.session_id, std::move(in.peer), std::move(in.observed), std::move(in.init),
+                   conn, via_wss, registry, command_watch, command_watch->version(),
+                   registration.code, direct_host};
+    sessions.spawn("session", run_session_task(context.run_session, std::move(s), events));
+  }
+
+  asio::awaitable<Result<void>> on_rekeyed(proto::RelaySecret secret) {
+    registration.has_code = true;
+    registration.secret = secret;
+    co_await context.store_state(secret, registration.code, true);
+    registration.rekey_pending = kick_again;
+    kick_again = false;
+    if (registration.rekey_pending) {
+      auto w = co_await send_rekey();
+      if (!w) co_return std::unexpected(std::move(w.error()));
+    }
+    logger()->info("the server changed this host's secret, old reconnect tokens are void code={}",
+                   registration.code);
+    co_return Result<void>{};
+  }
+
+  asio::awaitable<Result<void>> send_rekey() {
+    const proto::ClientMsg rekey{cm::Rekey{registration.secret}};
+    co_return co_await send_relay_request(control_send, rekey);
+  }
+
+  asio::awaitable<void> follow_ended_sessions(Clock::time_point deadline) {
+    do {
+      drop_ended_controllers();
+    } while (co_await wait_ready(*events, *context.clock, deadline));
+  }
+
+ public:
+  // Public members above and below keep this an aggregate only without
+  // private data: the private part holds functions alone.
+};
+
 asio::awaitable<Result<void>> serve_link_host(std::shared_ptr<const relay::RelaySettings> settings,
                                               RegistrationRecord& registration, const LinkHostContext& context,
                                               HostCommandChannel& commands, bool keeps_code, TaskSet& sessions) {
@@ -286,16 +397,12 @@
   auto command_watch = std::make_shared<CommandWatch>(CommandWatchState{});
   SessionsStopper sessions_stopper{sessions};
   CommandWatchCloser watch_closer{command_watch};
-  bool kick_again = false;
+  Serving serving{registration, context, sessions, *control_send, events, conn, via_wss, registry,
+                  command_watch, direct_paths ? direct_paths->host : nullptr};
   std::minstd_rand rotation(std::random_device{}());
 
-  auto publish_bye = [&](proto::ByeReason reason) {
-    command_watch->set(CommandWatchState{reason, false});
-  };
-
   // Serving.
-  bool new_code = false;
-  while (!new_code) {
+  while (!serving.new_code) {
     // One source per turn, starting from a random one, so none starves.
     const unsigned start = rotation() % 4;
     bool acted = false;
@@ -304,65 +411,23 @@
         case 0: {  // the relay's messages
           if (auto m = events->take_server()) {
             acted = true;
-            if (auto* in = std::get_if<sm::Incoming>(&*m)) {
-              logger()->info("controller wants to connect session_id={} name={} ip={}", in->session_id,
-                             in->peer.name, in->peer.ip.to_string());
-              SessionStart s{in->session_id, std::move(in->peer), std::move(in->observed), std::move(in->init),
-                             conn, via_wss, registry, command_watch, command_watch->version(),
-                             registration.code, direct_paths ? direct_paths->host : nullptr};
-              sessions.spawn("session", run_session_task(context.run_session, std::move(s), events));
-            } else if (auto* rk = std::get_if<sm::Rekeyed>(&*m)) {
-              registration.has_code = true;
-              registration.secret = rk->secret;
-              co_await context.store_state(rk->secret, registration.code, true);
-              registration.rekey_pending = kick_again;
-              kick_again = false;
-              if (registration.rekey_pending) {
-                const proto::ClientMsg rekey{cm::Rekey{registration.secret}};
-                auto w = co_await send_relay_request(*control_send, rekey);
-                if (!w) co_return std::unexpected(std::move(w.error()));
-              }
-              logger()->info("the server changed this host's secret, old reconnect tokens are void code={}",
-                             registration.code);
-            } else {
-              logger()->warn("ignoring server message: {}", debug_text(*m));
-            }
+            auto r = co_await serving.on_server_message(std::move(*m));
+            if (!r) co_return std::unexpected(std::move(r.error()));
           } else if (events->reader_ended()) {
             if (auto why = events->close_reason()) co_return std::unexpected(why->to_error());
             co_return fail("the server closed the control stream");
           }
           break;
         }
-        case 1: {  // a session task that ended
-          if (auto id = events->take(events->finished)) {
-            acted = true;
-            publish_host_status(*context.status, [&](HostStatus& s) {
-              std::erase_if(s.controllers, [&](const ConnectedController& c) { return c.session_id == *id; });
-            });
-          }
+        case 1: {  // the session tasks that ended
+          acted = serving.drop_ended_controllers();
           break;
         }
         case 2: {  // the local user's commands
           if (auto cmd = events->take(events->commands)) {
             acted = true;
-            logger()->info("command from the local user cmd={}", command_name(*cmd));
-            if (*cmd == HostCommand::KickAll) {
-              if (!registration.rekey_pending) {
-                registration.rekey_pending = true;
-                const proto::ClientMsg rekey{cm::Rekey{registration.secret}};
-                auto w = co_await send_relay_request(*control_send, rekey);
-                if (!w) co_return std::unexpected(std::move(w.error()));
-              } else {
-                kick_again = true;
-              }
-              if (context.end_all_remote_terminals) context.end_all_remote_terminals();
-              publish_bye(proto::ByeReason::Kicked);
-            } else {
-              if (context.end_all_remote_terminals) context.end_all_remote_terminals();
-              if (context.pairing) context.pairing->renew();
-              publish_bye(proto::ByeReason::CodeChanged);
-              new_code = true;
-            }
+            auto r = co_await serving.on_command(*cmd);
+            if (!r) co_return std::unexpected(std::move(r.error()));
           }
           break;
         }
@@ -372,11 +437,12 @@
         }
       }
     }
-    if (!acted && !new_code) co_await events->ready.wait();
+    if (!acted && !serving.new_code) co_await events->ready.wait();
   }
 
   // New code: the sessions say goodbye and end by themselves; they get 800 ms.
-  if (sessions.size() > 0) co_await (sessions.join() || clock.sleep_for(kNewCodeDrain));
+  // Their controllers leave the status as they end, here and during the release.
+  co_await serving.drain_sessions();
   {
     const auto deadline = clock.now() + kReleaseWait;
     auto release = [&]() -> asio::awaitable<void> {
@@ -385,11 +451,13 @@
       if (!w) co_return;
       (void)control_send->finish();
       while (!events->close_reason()) {
+        serving.drop_ended_controllers();
         if (!co_await wait_ready(*events, clock, deadline)) co_return;
       }
     };
     co_await (release() || clock.sleep_until(deadline));
   }
+  serving.drop_ended_controllers();
   registration.has_code = false;
   co_await context.forget_code();
   conn->close(0, kNewCodeReason);
